In the test of 3000 fault plane solutions, a failed angle range check, sign-flipped rake check or stored-frame comparison does not say which datum is wrong. The failure should identify the datum, and the strike column or the frame's plane and column where these vary, so that a bad row can be found directly.

The loop checks each datum's strikes, dip and rakes against their ranges, then compares the stored frames in EGFS with the frames computed from the angles. GoogleTest prints the expression text and the compared values, but not the value of a loop index inside an expression such as `b.RFS(i, 3)`. The range checks and the three EGFS comparisons are ASSERT macros, so the first failure ends the test and its message is all the reader gets. The orthonormality check just above already streams `i` and the plane, so the comparisons after it are the odd ones out.

The strike checks are the least helpful. They loop over the values `s1` and `s2`, print only `s` for the lower bound, and recover the column with `s == s1 ? 1 : 4` for the upper one. I loop over columns 1 and 4 instead, so that both bounds read the same stored value and the message can name the column. The accepted values do not change, because `s1` and `s2` are those columns divided by the positive constant `kD2R`, and this division keeps the sign. The one visible difference is that a negative strike is printed in radians, not degrees. The dip and rake expressions already show which angle they test, so streaming `i` is enough there. It is also enough for the comparison of column 10 with the negated rake.

Suppose datum 57 has a second strike of -0.1 radians. Today the lower bound fails on `s` with about -5.73 against 0, and neither the row nor the plane is given. With the new check the values are -0.1 and 0, followed by "57 column 4". If the second component of the third frame column is wrong for plane 2 of datum 812, today's message shows `b.EGFS(2, c, i, p)` with the letters unresolved. The new one ends with "812 plane 2 column 3".

I considered a `SCOPED_TRACE` at the top of the loop body, but it would build a trace for all 3000 data even when nothing fails, and it would repeat the index where a check already streams it. Streaming follows the style the loop already has. Bounds and tolerances stay as they are, so a set that passes today still passes, and no extra test is needed for the message text.

@@ -68,17 +68,17 @@
         ASSERT_TRUE(t.CFS(i, 1) == std::to_string(i)) << i;
         const double s1 = b.RFS(i, 1) / kD2R, d1 = b.RFS(i, 2) / kD2R, r1 = b.RFS(i, 3) / kD2R;
         const double s2 = b.RFS(i, 4) / kD2R, d2 = b.RFS(i, 5) / kD2R, r2 = b.RFS(i, 6) / kD2R;
-        for (double s : {s1, s2}) {
-            ASSERT_GE(s, 0.0);
-            ASSERT_LT(b.RFS(i, s == s1 ? 1 : 4), anglerad.twopi);
+        for (int j : {1, 4}) {
+            ASSERT_GE(b.RFS(i, j), 0.0f) << i << " column " << j;
+            ASSERT_LT(b.RFS(i, j), anglerad.twopi) << i << " column " << j;
         }
-        ASSERT_GE(d1, 0.0);
-        ASSERT_LT(d1, 90.0);
-        ASSERT_GT(b.RFS(i, 3), -anglerad.pi);
-        ASSERT_LE(b.RFS(i, 3), anglerad.pi);
-        ASSERT_GT(b.RFS(i, 6), -anglerad.pi);
-        ASSERT_LE(b.RFS(i, 6), anglerad.pi);
-        EXPECT_EQ(b.RFS(i, 10), -b.RFS(i, 3));
+        ASSERT_GE(d1, 0.0) << i;
+        ASSERT_LT(d1, 90.0) << i;
+        ASSERT_GT(b.RFS(i, 3), -anglerad.pi) << i;
+        ASSERT_LE(b.RFS(i, 3), anglerad.pi) << i;
+        ASSERT_GT(b.RFS(i, 6), -anglerad.pi) << i;
+        ASSERT_LE(b.RFS(i, 6), anglerad.pi) << i;
+        EXPECT_EQ(b.RFS(i, 10), -b.RFS(i, 3)) << i;
         // Plane 2 is the auxiliary plane of plane 1: normal and slip exchanged,
         // one common sign (the same double couple). Worked out in double from
         // the stored angles.
@@ -98,9 +98,9 @@
                     for (int k = 1; k <= 3; ++k) d += double(b.EGFS(k, c, i, p)) * b.EGFS(k, c2, i, p);
                     ASSERT_NEAR(d, c == c2 ? 1.0 : 0.0, 6e-7) << i << " plane " << p;
                 }
-                ASSERT_NEAR(b.EGFS(1, c, i, p), cols[c - 1].x, 2e-6);
-                ASSERT_NEAR(b.EGFS(2, c, i, p), cols[c - 1].y, 2e-6);
-                ASSERT_NEAR(b.EGFS(3, c, i, p), cols[c - 1].z, 2e-6);
+                ASSERT_NEAR(b.EGFS(1, c, i, p), cols[c - 1].x, 2e-6) << i << " plane " << p << " column " << c;
+                ASSERT_NEAR(b.EGFS(2, c, i, p), cols[c - 1].y, 2e-6) << i << " plane " << p << " column " << c;
+                ASSERT_NEAR(b.EGFS(3, c, i, p), cols[c - 1].z, 2e-6) << i << " plane " << p << " column " << c;
             }
         }
         cosdip[i - 1] = std::cos(b.RFS(i, 2));
